When the first detection of extra side cameras 4 and 5 finds fewer than eight corners, a second attempt runs, but its success is lost: the old count is still returned, so good corners look like a failure. A failed second attempt also overwrites corners that the returned count still vouches for, and one block found twice passes as two.

The second attempt should report eight corners when it finds two different blocks, including when its first two searches turn up only one of them. Otherwise the first attempt's corners and count should come back untouched.

HexBlock::DetectMajorPattern runs DetectMajorBlocks first and keeps its count in n. For cameras 4 and 5, when n is below 8, it makes a second attempt in a fixed window. That attempt calls DetectOneQuad once in an upper band and once in a lower band. If both calls succeed, the eight corners in out are refined and sorted. The function then ends with return n, and nothing in the second attempt ever assigns n.

So the second attempt can succeed completely and still be reported as the failure that started it. The header describes a camera's eight block corners as its major points, and AdjustCommon.h has AdjustMajorPointsMissing for too few of them, which gives -60 for camera 4. A caller that goes by the count probably reports that error while eight good corners lie in its array.

The reverse case is also wrong. Both DetectOneQuad calls write straight into out, and a miss clears out[0] or out[4]. If the first attempt found four corners and the second finds nothing, the caller gets a count of 4 with zeros written at out[0] and out[4]. If only one band finds a quad, its corners replace whatever was in that group. In both cases the count describes corners that are no longer all there.

The third weakness comes from the overlap of the bands. For a picture 1000 rows high, they cover rows 200 to 680 and 520 to 1000. A block lying wholly in rows 520 to 680 can be found by both calls, and a + b == 8 cannot tell that from two blocks. As long as n is returned unchanged, this does little harm. Once success is reported, it would hand two copies of one block to the camera fit, so I cannot correct the count without also checking that the blocks differ.

I therefore let the second attempt work on its own arrays and copy into out only after it has two different blocks. FindBlockPair holds the search and answers yes or no. DetectMajorPattern then fills out, refines, sorts and sets n to 8, or does none of that. This makes the count and the corners agree on each path. Saving out and restoring it after a miss would be the smaller change, but the restore would have to cover every failure exit and the full room a detection may use.

The local arrays need care with their size. The header gives kDetectPoints as 104 because a band may yield up to 25 quads starting at index 4, so one call can write 100 points. Each local array has room for kDetectPoints pairs, which covers a call writing from its beginning. Only the first four corners of each array are used afterwards. DetectOneQuad already takes a float pointer, so the cast of out and the dependence on Vector2f packing disappear from the detection.

To decide whether two quads are the same block, I test whether the centre of either quad lies within the rows and columns that the other spans. A threshold on the distance between centres would depend on how strongly perspective stretches a block along one direction. The test has to run both ways, because a small quad can lie off-centre inside a large one. It is a test on bounding boxes, so strongly slanted neighbours could in theory be confused, but two separate blocks should rarely have one centre inside the other's box.

Rejecting a duplicate is not enough, because the other block may still be in the window. The same holds when only one band finds a quad, since both blocks may lie in that band and each call contributes one quad. In both situations one block is known, so FindOtherBlock searches the window rows above it and then the rows below it. Those rows exclude the known block, so the same quad should not come back. The upper part keeps the 0.25 limit on side length and the lower part keeps 0.5, as in the two bands.

The leftover rows can be very few. Today the calls are guarded only by a width and height above zero. FindBlock also skips a part that is no higher than the minimum side length, because a block of that length could not fit upright in it. For the ordinary bands this makes no practical difference. With a window 793 pixels wide the minimum is 7 pixels, while a band in a picture of 1000 rows is 480 high. I also require each call to return exactly 4, which is how the present sum of 8 is meant to come about.

Take camera 4 with a picture of 1280 by 1000. The window starts at column 25 and row 200 and is 793 wide and 800 high. Suppose the first attempt finds nothing, one block lies in rows 250 to 400 and the other in rows 700 to 900, and each band finds its block. The present lines refine and sort all eight corners and return 0. The new lines produce the same corners and return 8.

Now suppose the first attempt returns 4, one block lies in rows 540 to 660 and both bands pick it, while the other lies in rows 250 to 400. Today out ends up with that one block twice and the count is 4. With the change, SameBlock recognises the duplicate, rows 200 to 540 are searched, and finding the other block there gives a count of 8. If that search and the one from row 660 down both fail, out still holds the first attempt's four corners and the count stays 4.

The helpers need the centre of four corners, which Spread already works out for each of its groups. I move that calculation into Centre and let Spread call it. The sums and divisions are the same, so the comparison in the sorting gives the same result. The window fractions and the cut at the picture edge also keep their values in SideWindow. The accepted corners still go through GetAccuratePoint in place, so a point that it might leave unwritten keeps its detected position.

Callers will notice two things. Cameras 4 and 5 can now return 8 where they returned less, so a fit may run on corners that used to be rejected. That is what the second attempt is for, though the extra search can also accept a wrong quad, and the checks in the camera fit remain the protection against that. After a failure, out[0] and out[4] are no longer zeroed. Whether any caller reads those zeros as a marker still has to be checked, but a count below 8 already tells it the same.

A test should use a subclass that overrides DetectOneQuad with scripted quads, because the method is virtual, together with a picture on which the first attempt finds too little. It should pin down a count of 8 for one block per band, for a duplicate followed by a find above or below, and for a single band hit followed by such a find. It should also check that a failed second attempt leaves both the count and the corners of the first attempt exactly as they were.

@@ -4,7 +4,9 @@
  * ParseParams has to run first, because the corner positions are computed from the sizes it
  * stores. The position methods describe each block as an x/z rectangle and let BlockCornersFor put
  * its corners in the order the camera sees them. Detection and sorting work on the same
- * eight-point lists, two blocks of four corners.
+ * eight-point lists, two blocks of four corners. The extra side cameras of the six-block layout
+ * have a second detection attempt, which searches a fixed window part by part. It either delivers
+ * two different blocks or leaves the answer of the first attempt alone.
  */
 #include "BlockVariants.h"
 
@@ -49,24 +51,154 @@
     int x0, x1, z0, z1;
 };
 
+// Part of a camera picture in whole pixels.
+struct PixelRect {
+    int x, y, w, h;
+};
+
+// Columns and rows that the corners of a quad span.
+struct Extent {
+    float x0, x1, y0, y1;
+};
+
+// What all searches of one second attempt have in common.
+struct QuadSearch {
+    const BlockFourPattern& pattern;
+    const unsigned char* view;
+    int stride;
+    int camera;
+};
+
+// Room for everything one detection call may write, as x,y pairs.
+constexpr int kQuadFloats = 2 * BlockFourPattern::kDetectPoints;
+
+// Limits for the side of a block, as shares of the window width. Blocks low in the window may be
+// larger than those high in it.
+constexpr double kUpperMaxSide = 0.25;
+constexpr double kLowerMaxSide = 0.5;
+constexpr double kMinSide = 0.01;
+
+// Mean of four x,y pairs.
+Vector2f Centre(const float* p)
+{
+    float mx = 0.0f, my = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        mx += p[2 * i];
+        my += p[2 * i + 1];
+    }
+    return Vector2f(mx / 4.0f, my / 4.0f);
+}
+
 // Takes eight x,y pairs as two groups of four and sums each point's distance to its own group's
 // centre. A small total means the split kept the corners of each block together.
 float Spread(const float* p)
 {
     float total = 0.0f;
     for (int g = 0; g < 2; ++g) {
-        float mx = 0.0f, my = 0.0f;
+        const Vector2f c = Centre(p + 8 * g);
         for (int i = 0; i < 4; ++i) {
-            mx += p[2 * (4 * g + i)];
-            my += p[2 * (4 * g + i) + 1];
+            total += std::hypot(p[2 * (4 * g + i)] - c.x, p[2 * (4 * g + i) + 1] - c.y);
         }
-        mx /= 4.0f;
-        my /= 4.0f;
-        for (int i = 0; i < 4; ++i) {
-            total += std::hypot(p[2 * (4 * g + i)] - mx, p[2 * (4 * g + i) + 1] - my);
+    }
+    return total;
+}
+
+Extent ExtentOf(const float* quad)
+{
+    Extent e{quad[0], quad[0], quad[1], quad[1]};
+    for (int i = 1; i < 4; ++i) {
+        e.x0 = std::min(e.x0, quad[2 * i]);
+        e.x1 = std::max(e.x1, quad[2 * i]);
+        e.y0 = std::min(e.y0, quad[2 * i + 1]);
+        e.y1 = std::max(e.y1, quad[2 * i + 1]);
+    }
+    return e;
+}
+
+// Whether the centre of other lies within the columns and rows that quad spans.
+bool CoversCentre(const float* quad, const float* other)
+{
+    const Extent e = ExtentOf(quad);
+    const Vector2f c = Centre(other);
+    return c.x > e.x0 && c.x < e.x1 && c.y > e.y0 && c.y < e.y1;
+}
+
+// Asked both ways, because a small quad may lie off-centre in a large one.
+bool SameBlock(const float* a, const float* b)
+{
+    return CoversCentre(a, b) || CoversCentre(b, a);
+}
+
+// The fixed window that camera 4 or 5 searches in the second attempt, cut to the picture.
+PixelRect SideWindow(int camera, const CameraInternal& in)
+{
+    // Shares of the picture: left, top, width, height.
+    const float shares[2][4] = {{0.02f, 0.2f, 0.62f, 0.8f}, {0.38f, 0.2f, 0.98f, 0.8f}};
+    const float* f = shares[camera - 4];
+    PixelRect win{static_cast<int>(f[0] * in.width), static_cast<int>(f[1] * in.height),
+                  static_cast<int>(f[2] * in.width), static_cast<int>(f[3] * in.height)};
+    // camera 5's window reaches past the right edge: search what lies inside
+    win.w = std::min(win.w, static_cast<int>(in.width) - win.x);
+    win.h = std::min(win.h, static_cast<int>(in.height) - win.y);
+    return win;
+}
+
+// Looks for one block in a part of the picture. out needs room for kQuadFloats values; its first
+// four pairs are the corners when the answer is true.
+bool FindBlock(const QuadSearch& s, const PixelRect& part, double maxSide, float* out)
+{
+    const int minLength = static_cast<int>(kMinSide * part.w);
+    // A part no higher than the shortest side allowed has no room for a block.
+    if (part.w <= 0 || part.h <= minLength) {
+        return false;
+    }
+    return s.pattern.DetectOneQuad(s.view, s.stride, s.camera, part.x, part.y, part.w, part.h,
+                                   static_cast<int>(maxSide * part.w), minLength, out) == 4;
+}
+
+// Looks for a second block in the rows of the window above the block already found, then in those
+// below it.
+bool FindOtherBlock(const QuadSearch& s, const PixelRect& win, const float* found, float* out)
+{
+    const Extent e = ExtentOf(found);
+    const int top = static_cast<int>(std::floor(e.y0));
+    const int bottom = static_cast<int>(std::ceil(e.y1));
+    const PixelRect above{win.x, win.y, win.w, top - win.y};
+    const PixelRect below{win.x, bottom, win.w, win.y + win.h - bottom};
+    return FindBlock(s, above, kUpperMaxSide, out) || FindBlock(s, below, kLowerMaxSide, out);
+}
+
+// Finds two different blocks in the window and writes their eight corners, unsorted. Without two
+// blocks the answer is false and corners stays as it was.
+bool FindBlockPair(const QuadSearch& s, const PixelRect& win, float* corners)
+{
+    // One quad is sought in each of two overlapping bands. For a picture 1000 high, the bands
+    // cover rows 200 to 680 and 520 to 1000.
+    const int bandHeight = static_cast<int>(0.6 * win.h);
+    const int lowerTop = static_cast<int>(win.y + 0.4 * win.h);
+    const PixelRect upper{win.x, win.y, win.w, bandHeight};
+    const PixelRect lower{win.x, lowerTop, win.w,
+                          std::min(bandHeight, win.y + win.h - lowerTop)};
+    float first[kQuadFloats] = {};
+    float second[kQuadFloats] = {};
+    const bool inUpper = FindBlock(s, upper, kUpperMaxSide, first);
+    const bool inLower = FindBlock(s, lower, kLowerMaxSide, second);
+    if (!inUpper && !inLower) {
+        return false;
+    }
+    if (!inUpper) {
+        std::copy(second, second + 8, first);
+    }
+    // Both blocks may lie in one band, and a block in the rows the bands share may turn up twice.
+    // Either way only the block in first is known so far.
+    if (!inUpper || !inLower || SameBlock(first, second)) {
+        if (!FindOtherBlock(s, win, first, second)) {
+            return false;
         }
     }
-    return total;
+    std::copy(first, first + 8, corners);
+    std::copy(second, second + 8, corners + 8);
+    return true;
 }
 
 } // namespace
@@ -129,47 +261,18 @@
         return 0;
     }
     int n = DetectMajorBlocks(view, stride, camera, x, y, width, height, out, fromPrevious);
-    // Second attempt for the extra side cameras: one quad is sought in each of two overlapping
-    // bands of a fixed window. For a picture 1000 high, the bands cover rows 200 to 680 and 520 to
-    // 1000.
+    // Second attempt for the extra side cameras. It searches with corners of its own, so when it
+    // fails, out still holds the corners of the first attempt that n counts.
     if ((camera == 4 || camera == 5) && n < 8) {
-        const CameraInternal& in = mCameraInternals[camera];
-        const float r[2][4] = {{0.02f, 0.2f, 0.62f, 0.8f}, {0.38f, 0.2f, 0.98f, 0.8f}};
-        const float* f = r[camera - 4];
-        int wx = static_cast<int>(f[0] * in.width), wy = static_cast<int>(f[1] * in.height);
-        int ww = static_cast<int>(f[2] * in.width), wh = static_cast<int>(f[3] * in.height);
-        // camera 5's window reaches past the right edge: search what lies inside
-        ww = std::min(ww, static_cast<int>(in.width) - wx);
-        wh = std::min(wh, static_cast<int>(in.height) - wy);
-        const int hq = static_cast<int>(0.6 * wh);
-        // Relies on Vector2f being two packed floats, so corners + 8 is out[4], the start of the
-        // second block.
-        float* corners = reinterpret_cast<float*>(out);
-        int a = ww > 0 && hq > 0
-                    ? DetectOneQuad(view, stride, camera, wx, wy, ww, hq, static_cast<int>(0.25 * ww),
-                                    static_cast<int>(0.01 * ww), corners)
-                    : 0;
-        if (a == 0) {
-            // Only the first corner of the group is cleared; the other three keep whatever was
-            // last written there.
-            out[0] = Vector2f(0.0f, 0.0f);
-        }
-        const int y2 = static_cast<int>(wy + 0.4 * wh);
-        const int h2 = std::min(hq, static_cast<int>(in.height) - y2);
-        int b = ww > 0 && h2 > 0
-                    ? DetectOneQuad(view, stride, camera, wx, y2, ww, h2, static_cast<int>(0.5 * ww),
-                                    static_cast<int>(0.01 * ww), corners + 8)
-                    : 0;
-        if (b == 0) {
-            out[4] = Vector2f(0.0f, 0.0f);
-        }
-        // Sorting reads all eight points, so refinement and sorting wait until both quads are
-        // found.
-        if (a + b == 8) {
+        const QuadSearch search{*this, view, stride, camera};
+        float corners[16];
+        if (FindBlockPair(search, SideWindow(camera, mCameraInternals[camera]), corners)) {
             for (int i = 0; i < 8; ++i) {
+                out[i] = Vector2f(corners[2 * i], corners[2 * i + 1]);
                 PatternDetect::GetAccuratePoint(view, stride, out[i].x, out[i].y, &out[i].x, &out[i].y);
             }
             SortPatternPixel(out, camera);
+            n = 8;
         }
     }
     return n;
